The edit notice tests promise that edits are announced in an order a view can follow, but they compare only the recorded texts of the notices. Nothing shows that a view which relies on the notices ends up with the same tree as the document. A wrong row position, or a level left behind after its branch has gone, passes unseen. Extend the tests so that a view fed by the notices alone is held against the document after structural edits, moves and copies of whole branches, the deletion of a category, and an import.

The opening comment says that every edit is announced in an order a view can follow. The assertions test something narrower: `recorder.heard` is a list of strings such as "reordered records", compared with a `Heard` list. That pins the sequence and the names, but it says nothing about whether the notices are sufficient. A view needs to know where a row goes and which levels disappear, and no string in the recorder carries either fact.

The sort check shows the gap. Today it expects "reordering records", "reordered records" and "edited", and those three strings would be the same if the categories stayed exactly as they were. The sample holds `{C1}`, named Banking, followed by `{C2}`, named Other, so a descending sort has to give `{C2}`, `{C1}`. I want a listener whose "records" level starts as `{C1}`, `{C2}` and reads `{C2}`, `{C1}` once the notice has arrived.

The import check has the same weakness. It asserts three notices and the id in the first one, which proves that a category was announced. It does not prove that the category already holds its entries when the view hears of it. No later notice names the entries, so a view that reads the new branch too early would show an empty category for good. With the new check, the level under the new category must hold 2 rows, one for each imported row.

I therefore add a small listener, `Follower`, which acts as a minimal view. It keeps a map from a level's id to the ordered ids directly under it, with "records" as the key of the top level because that element has no id. `rowsUnder` reads the same map straight from the document. It serves both as the starting state in `SetUp` and as the reference in the comparisons. An entry has fields but no rows, so `rowsUnder` gives an empty map for it, and the listener's methods need no special case for entries.

One alternative is to let `Recorder` write positions into its strings. That would change every expected list in these tests, and probably in others that share the recorder, and it still would not show that the pieces add up to a correct tree. Another is to reread the whole document on every notice, but such a view would agree with the document even when a notice named the wrong node. `Follower` instead changes only what each notice names, so a wrong or missing notice leaves a visible difference.

On insertion it looks up the node's index among its parent's current children and inserts one id there. If that index lies beyond the end of the level it holds, the view has already diverged, so `ASSERT_LE` stops before an invalid `insert`. It then merges in the levels below the new node, which matters for a subcategory that arrives with entries in it.

Removal needs more care. The listener interface promises that a node is still in place and readable when `nodeAboutToBeRemoved` is called, so that is where the row and all the levels below it are dropped. I do not compare anything in `nodeRemoved`. During a move within one file the node may already sit in its new place by then, because the transfer is probably a single operation on the document, so a comparison at that moment could fail for a correct program. The comparisons happen after the edit has returned.

For a reorder, the interface says that the set of nodes stays the same. `Follower` checks this with `std::is_permutation` before it takes over the new order. That check catches a sort notice that hides an added or lost row, which copying the new order alone would silently accept.

A new test covers whole branches. Moving `{E2}` before `{E1}` turns the level under `{C1}` from `{S1}`, `{E1}`, `{E2}` into `{S1}`, `{E2}`, `{E1}`, which pins the position within one level. Moving `{E1}` into `{S1}` and then `{S1}` into `{C2}` makes a filled subcategory travel. Copying `{S1}` back under `{C1}` must give a level under the new id with one row. Deleting the copy and then `{C2}` must leave just two levels, "records" holding `{C1}` and `{C1}` holding `{E2}`. A view that forgot to drop nested levels would still hold one for `{S1}` and fail.

The existing assertions stay as they are, since the exact notice order is still worth pinning and a second listener does not affect what `recorder` hears. `Follower` does not handle the reset notices, because none of the edits it is compared after is announced as a reset. The file needs `<algorithm>`, `<iterator>` and `<map>` for the new code. `std::erase` on a vector and `std::ssize` require C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

@@ -1,5 +1,9 @@
 // Every edit is announced in an order a view can follow, and marks the file dirty once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "SessionFixture.h"
 
@@ -8,6 +12,43 @@
 using Heard = std::vector<std::string>;
 
 namespace {
+
+// The ids directly under each level, in order, by the level's id ("records" at the top).
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The levels of the document from top down; an entry has none.
+Rows rowsUnder(pugi::xml_node top) {
+    Rows rows;
+    if (KindOf(top) == NodeKind::Entry) return rows;
+    rows[Recorder::name(top)] = childIds(top);
+    for (pugi::xml_node child : top.children())
+        if (IsContainer(child)) rows.merge(rowsUnder(child));
+    return rows;
+}
+
+// A view in small: given the rows once, it changes only what each notice names.
+struct Follower : DocumentListener {
+    Rows rows;
+    void nodeInserted(pugi::xml_node n) override {
+        std::vector<std::string>& held = rows[Recorder::name(n.parent())];
+        const std::vector<std::string> now = childIds(n.parent());
+        const auto at = std::find(now.begin(), now.end(), Recorder::name(n)) - now.begin();
+        ASSERT_LE(at, std::ssize(held));
+        held.insert(held.begin() + at, Recorder::name(n));
+        rows.merge(rowsUnder(n));
+    }
+    void nodeAboutToBeRemoved(pugi::xml_node n) override {
+        std::erase(rows[Recorder::name(n.parent())], Recorder::name(n));
+        for (const auto& [level, ids] : rowsUnder(n)) rows.erase(level);
+    }
+    void childrenReordered(pugi::xml_node p) override {
+        std::vector<std::string>& held = rows[Recorder::name(p)];
+        const std::vector<std::string> now = childIds(p);
+        // A reorder neither adds nor loses a row.
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), held.begin(), held.end()));
+        held = now;
+    }
+};
 
 class EditNotices : public ::testing::Test {
 protected:
@@ -16,9 +57,12 @@
     void SetUp() override {
         session = sessionFromXml(sampleXml("private"), false);
         session->addListener(&recorder);
+        follower.rows = rowsUnder(session->doc().records());
+        session->addListener(&follower);
     }
     std::unique_ptr<DocumentSession> session;
     Recorder recorder;
+    Follower follower;
 };
 
 TEST_F(EditNotices, StructuralEditsNameWhatChanged) {
@@ -38,6 +82,9 @@
     ASSERT_TRUE(session->sortLevel("{C2}", SortDirection::Descending).ok());
     // A sort is told as a reorder of its whole level, here the records.
     EXPECT_EQ(recorder.heard, (Heard{"reordering records", "reordered records", "edited"}));
+    // A view fed by these notices alone now shows what the document holds.
+    EXPECT_EQ(follower.rows.at("records"), (std::vector<std::string>{"{C2}", "{C1}"}));
+    EXPECT_EQ(follower.rows, rowsUnder(session->doc().records()));
 
     recorder.heard.clear();
     // An id that matches nothing gives NotFound and no notice at all.
@@ -98,6 +145,29 @@
     EXPECT_TRUE(recorder.heard.empty());  // a copy leaves the source alone
     // The copy gets a new id, returned as r.id, and only the target session hears of it.
     EXPECT_EQ(otherRecorder.heard, (Heard{"inserted " + r.id, "dirty", "edited"}));
+}
+
+TEST_F(EditNotices, AViewFollowsWholeBranches) {
+    const auto transfer = [this](Relation relation, const char* id, const char* target,
+                                 TransferMode mode) {
+        return DocumentSession::transfer(*session, *session, relation, id, target, mode);
+    };
+    // Within one level only the row's place changes.
+    ASSERT_TRUE(transfer(Relation::Before, "{E2}", "{E1}", TransferMode::Move).ok());
+    EXPECT_EQ(follower.rows.at("{C1}"), (std::vector<std::string>{"{S1}", "{E2}", "{E1}"}));
+
+    // A subcategory brings its own level along, moved or copied.
+    ASSERT_TRUE(transfer(Relation::Child, "{E1}", "{S1}", TransferMode::Move).ok());
+    ASSERT_TRUE(transfer(Relation::Child, "{S1}", "{C2}", TransferMode::Move).ok());
+    EditResult copy = transfer(Relation::Child, "{S1}", "{C1}", TransferMode::Copy);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(follower.rows.at(copy.id).size(), 1u);
+    EXPECT_EQ(follower.rows, rowsUnder(session->doc().records()));
+
+    // A deleted branch takes every level below it.
+    ASSERT_TRUE(session->deleteNode(copy.id).ok());
+    ASSERT_TRUE(session->deleteNode("{C2}").ok());
+    EXPECT_EQ(follower.rows, (Rows{{"records", {"{C1}"}}, {"{C1}", {"{E2}"}}}));
 }
 
 TEST_F(EditNotices, ListenerMayLeaveWhileItIsTold) {
@@ -126,6 +196,9 @@
     // Importing two rows yields exactly three notices, the first naming the new category's id.
     ASSERT_EQ(recorder.heard.size(), 3u);
     EXPECT_EQ(recorder.heard[0], "inserted " + std::string(r.category.attribute("id").value()));
+    // The category is announced with its entries already in it.
+    EXPECT_EQ(follower.rows.at(r.category.attribute("id").value()).size(), 2u);
+    EXPECT_EQ(follower.rows, rowsUnder(session->doc().records()));
 
     recorder.heard.clear();
     labels::Captions captions = labels::DefaultCaptions();
